A full queue with the Conflate policy discards its oldest event even when it still holds prices that are already out of date. This happens because a price is not merged across a session event, so an older and a newer price of one contract can both be waiting. The consumer may then lose a session event, or a contract's latest price, while a useless price keeps its place. When such a queue is full, outdated prices should make way first and be counted as conflated, with no Dropped notice. If there are none, the oldest event is lost as today. The order of the remaining events must not change.

Push handles the two kinds of event differently under the Conflate policy. A price looks up its contract in m_waitingPrice, and if the entry is still live, it overwrites the waiting price in its slot and returns. Any other event clears m_waitingPrice, so that a later price cannot be merged into a slot ahead of it. That clear is right for ordering, but it means that after a session event the same contract can take a second slot in the ring.

The overflow step knows nothing of this. When m_size equals m_capacity, it advances m_headSeq, reduces m_size and calls NoteDroppedLocked, whatever the oldest event is. The policy promises that a newer price replaces an older one, yet at the moment when room is short, the queue keeps an outdated price and discards whatever stands at the head.

Take a capacity of 4 and a ring that holds session event S, price A1, session event T and price A2, at sequences 0 to 3. Price C1 for another contract arrives. The present lines drop S and record a loss, so the consumer is left with A1, T, A2 and C1. A1 tells it little that A2 does not supersede, while S is gone for good. I want A1 to go instead, leaving S, T, A2 and C1, with one more conflated event and no Dropped notice.

A waiting price is superseded when a later price of the same contract also waits, or when the arriving event is such a price. The second case matters: with S, A1, T and B1 waiting, an arriving A2 finds no live entry for its contract, because T has cleared it, so it cannot merge. It does make A1 useless, though, so A1 should give up its place. Merging A2 into A1's slot is no answer, since that would show the new price ahead of T.

I considered removing superseded prices as soon as the newer price arrives, full or not. That would change what a consumer with plenty of room receives today, and it would add a search to ordinary pushes. The need only arises when the ring is full, so I do it there and leave queues with free slots alone. Once the ring is full, I remove every superseded price in one go, because one walk then makes as much room as it can and later pushes do not have to repeat it at once.

The walk has a cost under m_lock, so I want to avoid it where it cannot find anything. A price can have a newer one waiting only across a session event. If no session event is in the ring, each waiting event is a price with its own entry in m_waitingPrice, so the map has at least m_size entries; entries left from dropped prices only raise that number. If a session event is in the ring, the entries cover just the prices after it, which are fewer than m_size. Comparing the two sizes therefore settles the question, and a flood of prices alone skips the walk.

The same fact gives the walk its starting point. The prices after the newest session event are each the latest of their contract, so FindSuperseded begins at that session event and goes back towards the head. It marks a price if its contract has an entry in m_waitingPrice or has already been met on the way. The set of contracts met is needed as well as the map: with A1, S, A2 and T waiting, A's entry was cleared by T, and only the set reveals that A2 makes A1 superseded.

This depends on m_waitingPrice still describing the ring when the search runs. Today a session event clears the map before the overflow step, which would hide the prices of the newest stretch and make the size comparison useless. I therefore move the clear to the point where the event has its slot, beside the line that records a price's sequence. A price pushed after the session event still finds an empty map, so the ordering rule holds as before.

Removing entries from the middle of the ring means shifting events, and the direction matters. If I shifted the newer ones down, their sequences would change and the entries in m_waitingPrice would point at wrong slots. CloseGaps instead moves the older events up, and the free slots appear at the head. Events newer than the last gap stay where they are, including all those the map refers to, and the arriving event gets the same sequence that it would have had anyway.

In the first example, m_waitingPrice holds A at sequence 3. One entry against a size of 4 lets the search run, starting at T with sequence 2. A1 at sequence 1 is superseded, S moves from slot 0 to slot 1, m_headSeq becomes 1 and m_size becomes 3. C1 then gets sequence 4 and slot 0. The entry for A is untouched, so a following A3 still overwrites A2 in place.

I keep finding and moving in two separate functions. The search allocates memory for its set and its result, and an allocation can fail. Since the search only reads the ring, such a failure leaves the waiting events intact instead of half shifted. When the result is empty, CloseGaps returns without touching anything.

If nothing is superseded, m_size still equals m_capacity and the existing drop runs unchanged, with its notice and its count. A queue with another policy never enters the new step. Removal cannot empty the ring, because a superseded price always has a session event after it that stays. The value of wasEmpty, taken before the room is made, therefore remains correct, and so does the decision to wake a consumer.

One cost remains. While a session event waits in a full ring with no superseded price, each further push that needs a slot repeats the walk until the consumer reads or that session event is itself dropped. The walk covers only the part up to the newest session event, which shrinks as older events are dropped. Session events are probably rare next to prices, so I accept this rather than carry more state between pushes.

Tests should fill a small conflating queue with S, A1, T and A2, push C1, and expect S, T, A2 and C1 in that order with conflated at 1 and dropped at 0. Further cases should cover an arriving price that supersedes a waiting one, a session event arriving at a full ring, and two session events with the newest stretch empty. One more should push a price after the shift and check that it merges into the right slot. Finally, a full ring of prices for distinct contracts should still lose its oldest one and report it through a Dropped notice.

@@ -1,10 +1,12 @@
 /*
  * Buffers feed events between the threads that push and one consumer that pops. Push writes to a
  * fixed ring under m_lock; when the consumer has used up its held batch, TakeWaiting swaps the
- * whole ring out, and Pop then copies from it without the lock. Overflow drops the oldest event,
- * while the Conflate policy replaces a contract's waiting price. Losses and slow-consumer changes
- * travel as notices, which are delivered ahead of the events taken with them. After Close nothing
- * more is accepted, but what is queued can still be read.
+ * whole ring out, and Pop then copies from it without the lock. Overflow drops the oldest event.
+ * The Conflate policy replaces a contract's waiting price, though not across a session event; when
+ * its ring is full, the prices that have a newer one after such an event make way first, and the
+ * oldest event is dropped only if there are none. Losses and slow-consumer changes travel as
+ * notices, which are delivered ahead of the events taken with them. After Close nothing more is
+ * accepted, but what is queued can still be read.
  */
 #include "feed/ConsumerQueue.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <unordered_set>
 
 namespace Korvane::feed {
 namespace {
@@ -39,6 +42,50 @@
 // that comes after a quiet spell wakes its consumer at once.
 constexpr int kLooksBeforeWaiting = 20;
 constexpr auto kLookInterval = std::chrono::microseconds(50);
+
+// The sequences, newest first, of the prices that a conflating ring can spare: a later price of
+// the same contract waits too, or is the event arriving now. waitingPrice must still describe the
+// ring without the arriving event: its live entries are the prices after the newest session event.
+// The ring is only read, so a failed allocation leaves it whole.
+std::vector<uint64_t> FindSuperseded(const std::vector<FeedEvent>& ring, uint64_t headSeq, size_t size,
+                                     const std::unordered_map<int32_t, uint64_t>& waitingPrice,
+                                     const FeedEvent& arriving)
+{
+    std::vector<uint64_t> superseded;
+    // Two prices of one contract wait only with a session event between them. Without one in the
+    // ring every waiting event has its entry (entries of dropped prices only add to the number),
+    // so a flood of prices alone ends here.
+    if (waitingPrice.size() >= size) return superseded;
+    // The prices after the newest session event are their contracts' latest, so the walk starts at
+    // that session event: with head 10, size 8 and 3 entries, at sequence 14.
+    std::unordered_set<int32_t> later;
+    if (arriving.kind == FeedEventKind::Price) later.insert(arriving.contractId);
+    for (uint64_t sequence = headSeq + size - waitingPrice.size(); sequence-- > headSeq;) {
+        const FeedEvent& event = ring[sequence % ring.size()];
+        if (event.kind != FeedEventKind::Price) continue;
+        const bool firstMet = later.insert(event.contractId).second;
+        if (!firstMet || waitingPrice.count(event.contractId) > 0) superseded.push_back(sequence);
+    }
+    return superseded;
+}
+
+// Moves the events older than the superseded ones up into their slots, in unchanged order, so the
+// free slots come out at the head. The newer events keep their sequences, and with them the
+// entries of the waiting prices stay right.
+void CloseGaps(std::vector<FeedEvent>& ring, uint64_t headSeq, const std::vector<uint64_t>& superseded)
+{
+    if (superseded.empty()) return;
+    uint64_t to = superseded.front();
+    size_t nextGap = 1;
+    for (uint64_t from = superseded.front(); from-- > headSeq;) {
+        if (nextGap < superseded.size() && superseded[nextGap] == from) {
+            ++nextGap;
+            continue;
+        }
+        ring[to % ring.size()] = std::move(ring[from % ring.size()]);
+        --to;
+    }
+}
 
 } // namespace
 
@@ -88,35 +135,50 @@
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_closed) return;
         const bool price = event.kind == FeedEventKind::Price;
-        if (m_policy == OverflowPolicy::Conflate) {
+        const bool conflating = m_policy == OverflowPolicy::Conflate;
+        if (conflating && price) {
+            const auto waiting = m_waitingPrice.find(event.contractId);
+            // An entry below m_headSeq belongs to a price already dropped from the ring, whose
+            // slot may hold another event. A live entry is overwritten in place: the newer
+            // price keeps the older one's turn and the size does not change.
+            if (waiting != m_waitingPrice.end() && waiting->second >= m_headSeq) {
+                m_ring[waiting->second % m_capacity] = event;
+                ++m_counts.conflated;
+                return;
+            }
+        }
+        const bool wasEmpty = !HasEventsLocked();
+        if (conflating && m_size == m_capacity) {
+            // Outdated prices go before anything the consumer would miss. They count as conflated,
+            // not as dropped: the newer price still reaches the consumer in its own turn. The
+            // session event after them stays, so this never empties the ring.
+            const std::vector<uint64_t> superseded =
+                FindSuperseded(m_ring, m_headSeq, m_size, m_waitingPrice, event);
+            CloseGaps(m_ring, m_headSeq, superseded);
+            m_headSeq += superseded.size();
+            m_size -= superseded.size();
+            m_counts.conflated += superseded.size();
+        }
+        if (m_size == m_capacity) {
+            ++m_headSeq;
+            --m_size;
+            NoteDroppedLocked();
+        }
+        // Sequences keep growing and the slot is the remainder: with head 10, size 3 and capacity
+        // 8, the event gets sequence 13 and slot 5.
+        const uint64_t sequence = m_headSeq + m_size;
+        m_ring[sequence % m_capacity] = event;
+        ++m_size;
+        // Only now, as making room above needs the entries as they were before this event.
+        if (conflating) {
             if (price) {
-                const auto waiting = m_waitingPrice.find(event.contractId);
-                // An entry below m_headSeq belongs to a price already dropped from the ring, whose
-                // slot may hold another event. A live entry is overwritten in place: the newer
-                // price keeps the older one's turn and the size does not change.
-                if (waiting != m_waitingPrice.end() && waiting->second >= m_headSeq) {
-                    m_ring[waiting->second % m_capacity] = event;
-                    ++m_counts.conflated;
-                    return;
-                }
+                m_waitingPrice[event.contractId] = sequence;
             } else {
                 // A later price must not be merged into a slot ahead of this event, or the
                 // consumer would see it too early.
                 m_waitingPrice.clear();
             }
         }
-        const bool wasEmpty = !HasEventsLocked();
-        if (m_size == m_capacity) {
-            ++m_headSeq;
-            --m_size;
-            NoteDroppedLocked();
-        }
-        // Sequences keep growing and the slot is the remainder: with head 10, size 3 and capacity
-        // 8, the event gets sequence 13 and slot 5.
-        const uint64_t sequence = m_headSeq + m_size;
-        m_ring[sequence % m_capacity] = event;
-        ++m_size;
-        if (price && m_policy == OverflowPolicy::Conflate) m_waitingPrice[event.contractId] = sequence;
         if (!m_slow.load(std::memory_order_relaxed) && m_size >= m_highWater) {
             m_slow.store(true, std::memory_order_relaxed);
             m_notices.push_back(NoticeLocked(FeedEventKind::SlowConsumerOn));
